The places of the HUD pieces are scattered through the drawing code. The right border's position is written twice, the last two party members' bars get small corrections inside the drawing calls, and the food and gold columns are buried in string literals. Moving a gauge means hunting through several functions, and a missed copy of the border position would leave stale pixels.

State the places of the border pictures, both counters, the book markers and the bars' left edges together near the top of the file, and draw from there. What appears on screen must stay exactly as it is.

The HUD code has a layout, but it isn't written down in one place. Only the book markers have a table, `kMarkers`, with a picture and a position per entry. Everything else carries at least part of its coordinates inside the functions that draw it. I want the other pieces to follow the pattern that the markers already set, with the same pixels as today.

The clearest problem is the right border. `draw_hud_frame` draws `SKIN_BORDER_RIGHT` at 468, 0, and `draw_hud_blinkers` draws the same picture at 468, 0 to erase the markers. The two calls must agree, because the second only works if it lands exactly on the first. If somebody moved the border in the full frame and forgot the blinkers, the first "off" toggle would paint the picture at the old place.

The bars are less obvious. `draw_party_bars` takes a left edge from `kHudHealthBarX` or `kHudManaBarX` and then adds a correction in the argument list: 2 for the health bars when `i >= 2`, and 1 for the mana bar when `i == 2`. Anyone who reads the constants alone gets the wrong position for three of the eight bars. The corrections look like fine alignment with the skin, though that is only probable.

The counters hide their columns in text. Food is formatted with "\r087%lu" and gold with "\r028%lu", where the carriage return and three digits are the font's code for how far left of the window's right edge the line ends. The heights 381 and 322 stand in a conditional above them. Apart from the column and the value, the two snprintf and draw_text pairs are identical, so any change to how a counter is drawn has to be made twice.

My plan is to put tables beside the marker table and let small helpers draw from them. A border piece is a skin picture with a position. The right piece gets its own name, and the four-entry border table includes that same constant, so the full frame and the blinkers cannot drift apart. I keep the painting order of top, left, right, bottom, because if two of the pictures overlap, the later one wins.

For the bars, I store the final left edges per party member, written as the header constant plus its correction. I considered changing `kHudHealthBarX` and `kHudManaBarX` themselves, but they are declared in the header and other code may use them, so they have to keep their values. Building the table from them keeps the relation visible, and the drawing loop no longer does arithmetic on the member index to find a left edge.

The numbers show that nothing moves. For the third member, `i` is 2, and today the health bar lands at 251 + 2 = 253 and the mana bar at 331 + 1 = 332. The third table row gives the same 253 and 332. The fourth member gets 366 + 2 = 368 for health and plain 447 for mana, both now and afterwards. The first two members have no correction in either version.

For the counters, a table with a pointer to each value would be tempting, since it would turn the two calls into a loop. The party record forbids that: its fields sit under 4-byte packing, and its header says never to bind a reference or pointer to a scalar member. So the helper takes the value as a plain `uint32_t`, and `draw_food_and_gold` calls it once for food and once for gold, in today's order.

The column becomes an ordinary integer, which needs care in two ways. The font reads exactly three digits after the carriage return, so the format must be `%03d`. With a plain `%d`, the gold column 28 followed by an amount of 500 would read as column 285 and then "00". The constants must also be written as 87 and 28 without the leading zero, since 087 and 028 would be invalid octal literals in C++.

With food at 250, the present code builds a carriage return followed by "087250", and the new format builds the same bytes from 87 and 250. If gold were ever negative, say -1, the cast to 32 unsigned bits yields 4294967295 today and still does, because the caller keeps that cast. Ten digits plus the four bytes of column code and the terminator take 15 bytes, well inside the 40-byte buffer.

The early return in `draw_food_and_gold` stays where it is, ahead of both counters. It covers the 2D-only redraw and a missing `font_smallnum`, so the helper can use the font without checking it again. The height is still chosen once per call through `ui_state_redraws_frame`, and both counters share it.

The blinker logic keeps its shape. The toggle condition, the rest screen exception and the return values don't change; only the marker loop moves into a helper and the erasing draw uses the shared right border piece. The return value matters because the frame composition draws the hired characters' portraits again when it is true, so the "off" path must still end in the border draw and `true`.

I keep the picture lookups as they are in cost and timing. The mana picture is still looked up once per call and a health picture only for members with positive hit points. The health picture names move next to the bar table, because their order has to match the result of `hud_health_bar_colour`, and I note that in a comment. Where the pictures come from is a separate question that this work doesn't touch.

A useful test would pin the layout on the drawn surface. It would check that the third member's bars start at 253 and 332 and the fourth's at 368 and 447. It would also compare the right border area after an "off" toggle with a freshly drawn frame whose markers are off. Existing checks on the bar row and colour functions should be unaffected, since those functions keep their names and arithmetic.

@@ -4,6 +4,9 @@
  * whole picture is drawn at a fixed place and the clip rectangle hides the rows above the fill.
  * The blinker compares the game timer with hud_blink_state, the state this code keeps between
  * calls.
+ *
+ * The tables below hold the places of the border pictures, the two counters, the book markers and
+ * the bars' left edges; the drawing functions take these places from there.
  */
 #include "interface/HudFrame.h"
 
@@ -34,6 +37,43 @@
   return slot >= 0 ? &icons_archive.texture(slot) : nullptr;
 }
 
+// One skin picture of the border and the screen position of its top left corner.
+struct BorderPiece {
+  SkinPicture picture;
+  int x, y;
+};
+// The right piece has a name of its own because the blinkers also draw it alone.
+constexpr BorderPiece kRightBorder = {SKIN_BORDER_RIGHT, 468, 0};
+// In painting order: where two pictures overlap, the later one shows.
+constexpr BorderPiece kBorder[4] = {
+    {SKIN_BORDER_TOP, 0, 0},
+    {SKIN_BORDER_LEFT, 0, 8},
+    kRightBorder,
+    {SKIN_BORDER_BOTTOM, 0, 352},
+};
+
+// The food and gold counters: how many pixels left of the main window's right edge each number
+// ends, and the y they share while the interface frames the view and otherwise.
+constexpr int kFoodFromRight = 87;
+constexpr int kGoldFromRight = 28;
+constexpr int kCountersYFramed = 381;
+constexpr int kCountersY = 322;
+
+// The left edges of each party member's two bars. Three bars sit a little to the right of the
+// position in the header's constants.
+struct MemberBars {
+  int health_x, mana_x;
+};
+constexpr MemberBars kMemberBars[4] = {
+    {kHudHealthBarX[0], kHudManaBarX[0]},
+    {kHudHealthBarX[1], kHudManaBarX[1]},
+    {kHudHealthBarX[2] + 2, kHudManaBarX[2] + 1},
+    {kHudHealthBarX[3] + 2, kHudManaBarX[3]},
+};
+// The order must match the results of hud_health_bar_colour.
+constexpr const char* kHealthBarPictures[3] = {"ib-statG", "ib-statY", "ib-statR"};
+constexpr const char* kManaBarPicture = "ib-statB";
+
 // The book markers: new quest, new autonote, new history entry.
 struct Marker {
   const char* picture;
@@ -46,6 +86,28 @@
   return main_screen_window ? FontWindow::of(main_screen_window->x, main_screen_window->y, main_screen_window->width,
                                              main_screen_window->height)
                             : FontWindow::of(0, 0, HiScreen16::kWidth, HiScreen16::kHeight);
+}
+
+void draw_border_piece(const BorderPiece& piece) {
+  screen.DrawImage(piece.x, piece.y, skin_picture(piece.picture));
+}
+
+// One counter, ending `from_right` pixels left of the main window's right edge.
+void draw_counter(int from_right, uint32_t value, int y) {
+  char line[40];
+  // The font reads exactly three digits after the CR, so the column is padded with zeros. A value
+  // of 32 unsigned bits has at most ten digits, which fits the buffer with the column code.
+  std::snprintf(line, sizeof line, "\r%03d%lu", from_right, static_cast<unsigned long>(value));
+  font_smallnum->draw_text(main_font_window(), 0, y, status_colour(), line, false, 0, status_shadow_colour());
+}
+
+// The markers of the books whose blinker is set.
+void draw_book_markers() {
+  for (int k = 0; k < 3; ++k) {
+    if (!book_blinkers[k]) continue;
+    const Marker& marker = kMarkers[k];
+    screen.DrawTextureTransparent(marker.x, marker.y, interface_picture(marker.picture));
+  }
 }
 
 // One bar: the picture clipped to the rows its fill covers.
@@ -86,10 +148,7 @@
 }
 
 void draw_hud_frame() {
-  screen.DrawImage(0, 0, skin_picture(SKIN_BORDER_TOP));
-  screen.DrawImage(0, 8, skin_picture(SKIN_BORDER_LEFT));
-  screen.DrawImage(468, 0, skin_picture(SKIN_BORDER_RIGHT));
-  screen.DrawImage(0, 352, skin_picture(SKIN_BORDER_BOTTOM));
+  for (const BorderPiece& piece : kBorder) draw_border_piece(piece);
   draw_food_and_gold();
   draw_hud_blinkers();
 }
@@ -101,28 +160,23 @@
 
 void draw_food_and_gold() {
   if (loop_request == LOOP_REDRAW_2D || !font_smallnum) return;
-  const int y = ui_state_redraws_frame() ? 381 : 322;
-  char line[40];
-  // The cast to 32 unsigned bits bounds the number at ten digits, which fits the buffer with the
-  // column code.
-  std::snprintf(line, sizeof line, "\r087%lu", static_cast<unsigned long>(static_cast<uint32_t>(party.food)));
-  font_smallnum->draw_text(main_font_window(), 0, y, status_colour(), line, false, 0, status_shadow_colour());
-  std::snprintf(line, sizeof line, "\r028%lu", static_cast<unsigned long>(static_cast<uint32_t>(party.gold)));
-  font_smallnum->draw_text(main_font_window(), 0, y, status_colour(), line, false, 0, status_shadow_colour());
+  const int y = ui_state_redraws_frame() ? kCountersYFramed : kCountersY;
+  draw_counter(kFoodFromRight, static_cast<uint32_t>(party.food), y);
+  draw_counter(kGoldFromRight, static_cast<uint32_t>(party.gold), y);
 }
 
 void draw_party_bars() {
-  static const char* const kHealth[3] = {"ib-statG", "ib-statY", "ib-statR"};
-  const LODTexture* mana = interface_picture("ib-statB");
+  const LODTexture* mana = interface_picture(kManaBarPicture);
   for (int i = 0; i < 4; ++i) {
-    // player_slots counts members from 1, while the bar positions count from 0.
+    // player_slots counts members from 1, while kMemberBars counts from 0.
     const Player& p = *player_slots[i + 1];
+    const MemberBars& bars = kMemberBars[i];
     if (p.hit_points > 0) {
       const int max = p.get_max_health();
-      draw_bar(interface_picture(kHealth[hud_health_bar_colour(p.hit_points, max)]),
-               kHudHealthBarX[i] + (i >= 2 ? 2 : 0), p.hit_points, max);
+      draw_bar(interface_picture(kHealthBarPictures[hud_health_bar_colour(p.hit_points, max)]), bars.health_x,
+               p.hit_points, max);
     }
-    if (p.spell_points > 0) draw_bar(mana, kHudManaBarX[i] + (i == 2 ? 1 : 0), p.spell_points, p.get_max_magic());
+    if (p.spell_points > 0) draw_bar(mana, bars.mana_x, p.spell_points, p.get_max_magic());
   }
 }
 
@@ -138,11 +192,10 @@
   // On the rest screen an "on" toggle falls through to the border redraw, so no marker appears
   // there.
   if (s.on && ui_state != UI_REST) {
-    for (int k = 0; k < 3; ++k)
-      if (book_blinkers[k]) screen.DrawTextureTransparent(kMarkers[k].x, kMarkers[k].y, interface_picture(kMarkers[k].picture));
+    draw_book_markers();
     return false;
   }
   // The markers lie inside this picture's area, so drawing it again erases them.
-  screen.DrawImage(468, 0, skin_picture(SKIN_BORDER_RIGHT));
+  draw_border_piece(kRightBorder);
   return true;
 }
